A `<string>` or `<key>` that holds only white space keeps it when the start tag is bare, but reads as empty when the tag carries an attribute, such as `xml:space="preserve"`, or a space before its `>`. Both spellings are valid XML, so their blanks should survive too.

tinyxml2 drops text that is only white space, so `protectBlankStrings` turns such content into character references before parsing. It recognises a start tag by requiring `rest[tag.size() + 1]` to be `>`, and it takes `i + tag.size() + 2` as the start of the content. Both assume a tag with nothing after its name. Any other spelling takes the `continue`, is copied as it stands, and the blank is lost without an error.

For `<string xml:space="preserve"> </string>`, the character after the name is a space, so today the value comes out as "". I want the content start to be the position after the tag's real `>`, which is offset 29 here, so that the space is written as `&#32;`. For `<key > </key>`, the test at `rest[4]` fails in the same way, while the new content start is `i + 6`. A bare `<string>` still gets `i + tag.size() + 2`.

Searching for the next `>` with `find` would be shorter, but an attribute value may legally contain that character, as in `note="a>b"`. A small helper that tracks the open quote handles this. The name also has to end where the scan begins, so `<strings>` must not pass for `<string>`. A self-closing `<string />` has no content and is left alone. The scan gives up at a `<`, which well-formed XML allows nowhere inside a start tag, not even in a quoted value. That also keeps damaged input from making every tag scan to the end of a large text.

The size test still has to come first, because the helper reads the character after the name. The remark that only the bare tag matches becomes false and has to go. Tests should pin a blank string under an attribute, a blank key with a space before `>`, a quoted `>` in an attribute value, and `<string />` still reading as empty.

@@ -33,6 +33,24 @@
     while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position after the '>' of a start tag whose name ends just before `i`; npos when the name
+// goes on, the tag closes itself or a '<' or the end of the text comes first. A '>' inside a quoted
+// attribute value does not end the tag.
+size_t startTagEnd(std::string_view s, size_t i) {
+    if (s[i] != '>' && !isXmlSpace(s[i])) return std::string_view::npos;
+    char quote = 0;
+    for (; i < s.size() && s[i] != '<'; ++i) {
+        if (quote) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return s[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // tinyxml2 drops text that is only white space, which would turn
@@ -71,14 +89,10 @@
         }
         bool matched = false;
         for (std::string_view tag : {std::string_view("string"), std::string_view("key")}) {
-            // The 2 counts the '<' and the '>', so for "<string>" the content starts 8 characters
-            // on.
-            const size_t contentStart = i + tag.size() + 2;
-            // The size test comes first because the last test indexes rest[tag.size() + 1]. Only
-            // the bare tag matches: with an attribute or a space before the '>' the element is
-            // copied as it stands.
-            if (rest.size() < tag.size() + 2 || rest.substr(1, tag.size()) != tag || rest[tag.size() + 1] != '>')
-                continue;
+            // The size test comes first because startTagEnd() reads the character after the name.
+            if (rest.size() < tag.size() + 2 || rest.substr(1, tag.size()) != tag) continue;
+            const size_t contentStart = startTagEnd(all, i + tag.size() + 1);
+            if (contentStart == std::string_view::npos) continue;
             size_t j = contentStart;
             while (j < all.size() && isXmlSpace(all[j])) ++j;
             const std::string_view after = all.substr(j);
